Verified pieces reach the durable have bitfield only after enough bytes have accumulated. A slow or stalled torrent can therefore sit for hours with a few good pieces unflushed, and pausing hands the bookkeeping over without flushing them either. If the machine goes down in that state, the record of that work may be lost.

While a torrent is live, newly verified bytes should wait no longer than about a minute before a flush is attempted, however few they are. Pausing should attempt to flush whatever is pending. A failed flush must not make the pause fail, and while the torrent is live it should be retried without flooding the log.

The have bitfield is flushed by volume. `flush_have_bitfield` does its work only when `bytes_since_flush` is nonzero, and the code that handles a completed piece calls it once that counter reaches `kHaveFlushBytes`, which is 16 MiB. That suits a fast download. It does not bound how long a verified piece can stay unflushed, because nothing in the trigger looks at time.

Take a torrent with 4 MiB pieces that verifies one piece 10.5 seconds after it starts and then loses its peers. The counter stands at 4194304, below the threshold of 16777216, so under the present lines the updater samples speeds every second and never looks at the counter. The bit stays unflushed until three more pieces arrive or some other event forces a flush. After a crash the torrent would probably have to check or fetch that piece again.

Pausing has the same gap. `pause_live_torrent` takes the lock, checks that `chunks` is present and moves it out, but does not consult `bytes_since_flush`. The counter belongs to the live torrent's locked state, not to `ChunkProgress`, so the knowledge that something is pending stays behind. A torrent started again from that bookkeeping has a fresh counter, and the old bytes would have to wait for its later flushes.

For the time bound I want something that already wakes regularly, and `speed_estimator_updater` does. It runs once a second, holds the torrent only weakly between samples, already takes the shared lock to read `needed_bytes`, and ends with the paused error when the chunks are gone. Reading `bytes_since_flush` under that same shared lock costs almost nothing. A separate task would repeat the same loop, the same weak pointer handling and the same ending for the sake of one comparison.

The decision itself goes into a small class, `HaveFlushTimer`, kept as a local of the coroutine. It remembers the first sample at which unflushed bytes were seen and reports that a flush is due once `kHaveFlushMaxDelay`, 60 seconds, has passed since then. Keeping this in the coroutine means that the shared state needs no new member and no other task has to maintain a timestamp. In the example, the sample at about 11 seconds sees 4194304 bytes and starts the wait, and the first sample at least 60 seconds later, at about 71 seconds, flushes. If the counter is zero at a sample, the wait is forgotten.

One imprecision is acceptable. If a flush by volume and a new verified piece both fall between two samples, the timer never sees the zero and keeps its older starting point. The next timed flush then comes earlier than strictly necessary, never later. Tracking that exactly would need a flush timestamp in the shared state, which is not worth it for one early write.

Locking needs care, because the flush writes the counter and so needs `locked_mutex` exclusively, while the sample uses a shared lock. The exclusive lock is therefore taken in its own block after the shared one has been released and both estimators have run. A pause can slip in between the two locks. `flush_have_bitfield` already tests `locked.chunks` before touching the bitmap, so in that case it writes nothing and only clears a counter nobody needs any more. There is no `co_await` in that block, so the lock is not held across a suspension. The write does block the task and can delay the next speed sample on a slow disk, but the samples carry their own instant, so the estimators should cope.

Failure is the other case to think through. `flush_have_bitfield` logs a warning and returns with the counter still nonzero. If the timer stayed due, a full disk would produce a warning every second. So `due` clears its starting point whenever it answers true: the next sample starts a new wait, and the timer's retry comes roughly a minute later.

In the pause, the flush goes after the check for an already paused torrent and before the chunks are moved out, under the lock the function already holds. With the same 4194304 pending bytes, pausing at 30 seconds writes nothing today and would flush at once with this in place. Since `flush_have_bitfield` returns nothing, a failed write cannot turn into a failed pause, and the bookkeeping is still handed over with its bits in memory. The cost is that the pause waits for one write when something is pending; with nothing pending the call returns immediately.

A test for the pause should set up a bitmap that counts flushes, leave `bytes_since_flush` nonzero, and expect exactly one flush. It should also expect no flush when the counter is zero, and a successful pause when the flush fails. The timed path is harder to test without controlling the clock, but it should pin down that nothing is flushed before 60 seconds and that a failure is not repeated on the very next sample. The comments on the updater and on the flush function also have to describe the new behaviour.

@@ -36,10 +36,37 @@
   return VEZADIVO_SPAN(Level::Error, kLiveTarget, name, live.span());
 }
 
-// Samples the transfer counters once a second. The task ends without error once the torrent is
-// destroyed, and with the paused error once a pause has taken the chunk bookkeeping.
+// Verified bytes wait at most about this long for a flush of the have bitfield, however few they
+// are. kHaveFlushBytes bounds their amount, this bounds their age.
+constexpr core::Duration kHaveFlushMaxDelay = std::chrono::seconds(60);
+
+// Tells from regular samples of the unflushed byte count when a flush is overdue. A flush and a new
+// piece between two samples go unnoticed, which can only make the next flush come early.
+class HaveFlushTimer {
+ public:
+  // True when unflushed bytes have been seen for kHaveFlushMaxDelay. The wait then starts over, so
+  // a flush that fails is tried again after another delay and not at every sample.
+  [[nodiscard]] bool due(std::uint64_t unflushed_bytes, core::Instant now) {
+    if (unflushed_bytes == 0) {
+      waiting_since_.reset();
+      return false;
+    }
+    if (!waiting_since_) waiting_since_ = now;
+    if (now - *waiting_since_ < kHaveFlushMaxDelay) return false;
+    waiting_since_.reset();
+    return true;
+  }
+
+ private:
+  std::optional<core::Instant> waiting_since_;
+};
+
+// Samples the transfer counters once a second, and flushes the have bitfield when verified bytes
+// have waited too long for it. The task ends without error once the torrent is destroyed, and with
+// the paused error once a pause has taken the chunk bookkeeping.
 asio::awaitable<Result<void>> speed_estimator_updater(std::weak_ptr<LiveTorrent> weak) {
   const auto executor = co_await asio::this_coro::executor;
+  HaveFlushTimer flush_timer;
   for (;;) {
     {
       // The strong reference lives only in this block. If it reached past the block into the
@@ -50,17 +77,25 @@
       const std::uint64_t received = live->received_bytes.load(std::memory_order_relaxed);
       const std::uint64_t uploaded = live->uploaded_bytes.load(std::memory_order_relaxed);
       std::uint64_t needed = 0;
+      std::uint64_t unflushed = 0;
       {
         // The shared lock covers just the read of the chunk bookkeeping and is gone before the
         // estimators run, so it is never held across a suspension.
         std::shared_lock lock(live->locked_mutex);
         if (!live->locked.chunks) co_return fail(chunk_tracker_paused_error());
         needed = live->locked.chunks->needed_bytes();
+        unflushed = live->locked.bytes_since_flush;
       }
       // Both estimators receive running totals, not differences, and the same instant. Upload
       // passes nullopt because it has no remaining amount to reach.
       live->download_speed.record_transfer_sample(received, needed, now);
       live->upload_speed.record_transfer_sample(uploaded, std::nullopt, now);
+      if (flush_timer.due(unflushed, now)) {
+        // The flush needs the lock exclusively. A pause may have come in since the read above; the
+        // flush then finds no chunks and writes nothing.
+        std::unique_lock lock(live->locked_mutex);
+        flush_have_bitfield(*live, live->locked);
+      }
     }
     core::Timer timer(executor, std::chrono::seconds(1));
     co_await timer.async_wait(core::use_stoppable);
@@ -137,6 +172,10 @@
   std::unique_lock lock(live.locked_mutex);
   live.locked.fatal_errors_tx.reset();
   if (!live.locked.chunks) return fail(Error::bug("pausing already paused torrent"));
+  // The count of unflushed bytes is not handed over and the next live torrent starts from zero, so
+  // what is pending gets its flush here. A failure is only logged and does not stop the pause: the
+  // bits are still in memory and go along with the chunks.
+  flush_have_bitfield(live, live.locked);
   // Moving from an optional leaves it engaged, so the reset below is essential: an empty chunks is
   // how the other functions recognize a paused torrent.
   ChunkProgress chunks = std::move(*live.locked.chunks);
@@ -209,6 +248,9 @@
   return missing;
 }
 
+// Does nothing unless bytes were verified since the last flush. Besides the flushes by amount, the
+// speed estimator updater calls it when such bytes have waited too long, and a pause calls it for
+// whatever is pending.
 // The caller must hold locked_mutex exclusively, since the counter is written here.
 void flush_have_bitfield(const LiveTorrent& live, LiveLockedState& locked) {
   if (locked.bytes_since_flush == 0) return;
@@ -218,7 +260,8 @@
     if (!flushed) {
       VEZADIVO_EVENT(live.span(), Level::Warn, kLiveTarget, "error flushing bitfield",
                      core::field("error", flushed.error().chain_text()));
-      // Leaving early keeps bytes_since_flush nonzero, so the next call tries the write again.
+      // Leaving early keeps bytes_since_flush nonzero, so the next call tries the write again. While
+      // the torrent stays live, the updater makes one after another kHaveFlushMaxDelay or so.
       return;
     }
   }
